The test for adding on the last row promises more than it checks. AddingInAnEmptyBankOrOnTheLastRowAppends opens only an empty bank, so nothing there covers adding while the last question is current. Cover that case as well: where the new question lands in the grid and on disk, and that an incomplete question still holds the user. The add tests should also notice when the text editor does not open for a new question, or opens again after a refused add. Today a cancelled add passes even if no editor ever appears. Finally, show that the toolbar's add button really adds.

The name AddingInAnEmptyBankOrOnTheLastRowAppends announces two situations, but the body calls OpenEditor({}) and nothing else. With no question rows there is no last question to stand on, so the second half of the name is untested. A fault that put the new row above the last question would pass this test, because in an empty bank both positions are row 1.

The second weakness is in TypeNewQuestion. It registers a handler with host_.onShow, and the checks on the text editor live inside that handler. If the add command stopped opening the editor, the handler would not run and its caption check would be skipped without a failure. The empty bank case suffers most, because it passes std::nullopt: a cancelled editor and an editor that never opened both leave two grid rows, currentRow at 1 and 菜单删除 enabled. The present lines cannot tell these outcomes apart.

I therefore count the runs of the handler in a fixture member, textEditorsPlayed_, raised as the first statement of the lambda. The scripted host also has shownWindows(), which records the windows it shows, and I could compare its size instead. I prefer the counter because it proves that the scripted user really acted in the editor, and because a test does not have to pick this window out from any others the host has shown. The lambda now captures this next to text1, which is safe because the handler runs during a command in the test body, while the fixture is alive.

The refused add gains from the same counter. At present that check clicks toolbar button 0 and expects RowCount to stay at 4. An add that opened the text editor first and then gave up on the row would satisfy it. Expecting a count of 1 at that point covers both the accepted add that probably comes earlier in the same test and the refused one, which must not raise the count to 2. The row check has another limit: it would hold even if button 0 did nothing at all, so some test has to show the button succeeding.

For the last row I write a separate test instead of reopening a bank inside the empty one. OpenEditor writes the bank file afresh, and doing so while an editor still has that bank open risks a sharing conflict that has nothing to do with adding. The existing test keeps its body and takes the name AddingInAnEmptyBankMakesRowOne, so that each name states what its test does. Anyone who filters on the old test name has to use the new one.

As an example, take a bank with 甲 and 乙 and the cursor on row 2. The present lines never build this state. The new test clicks row 2, queues 新题 for the text editor and clicks toolbar button 0. It expects RowCount 4, with 甲, 乙 and 新题 in rows 1 to 3, and the same three texts in that order in the disk records. The cursor should be at row 3 in kColText1, and the caption should count 3 questions. Because the append leaves grid order and record order equal, one loop can compare both, with the row number one above the record index.

The new question still has no type, so the test then clicks row 1. The click should be refused with 请选择题型！ and the cursor should go to kColType of row 3. This exercises the hold when the user leaves upwards from the last row. I expect the same rule to apply there as anywhere else in the grid.

For the empty bank, take the cancelled add. The new lines require textEditorsPlayed_ to be 1, so a missing editor gives 0 and fails. They also require one record on disk. The editor window finds a question's record through the id kept in its grid row, so a row that stays after Cancel should have its record behind it. I leave the caption out of this case, since the row, the record and the editor count are what the cancelled add has to pin down.

@@ -22,7 +22,8 @@
   void TypeNewQuestion(std::optional<std::string> text1) {
     // The handler runs when a window with this caption is shown, so it must be registered before
     // the add command; nullopt plays Cancel, any text is typed into the first box and confirmed.
-    host_.onShow("试题编辑", [text1](ui::Window& w) {
+    host_.onShow("试题编辑", [this, text1](ui::Window& w) {
+      ++textEditorsPlayed_;
       auto& e = dynamic_cast<QuestionTextEditor&>(w);
       EXPECT_EQ(e.caption(), "编辑题文1");
       // The comma expression clicks Cancel and returns in one statement.
@@ -36,6 +37,10 @@
   std::int64_t DiskScore(std::int64_t id) {
     return std::get<std::int64_t>(DiskField(id, databases::kScore));
   }
+
+  // How many text editors TypeNewQuestion has played. The checks inside its handler are skipped
+  // when no editor opens, so the tests that add compare this count as well.
+  int textEditorsPlayed_ = 0;
 };
 
 // Row 1 is current, so the new question lands at row 2 and the old second question moves to row 3;
@@ -68,17 +73,49 @@
   // Toolbar button 0 is the add command here; with the incomplete row still current no further row
   // appears.
   EXPECT_EQ(grid().RowCount(), 4);
+  // The text editor opened for the accepted add and not again for the refused one.
+  EXPECT_EQ(textEditorsPlayed_, 1);
 }
 
 // With no question rows the new row becomes row 1; the text editor is cancelled, yet the row stays
-// and delete becomes enabled.
-TEST_F(Commands, AddingInAnEmptyBankOrOnTheLastRowAppends) {
+// with its record on disk and delete becomes enabled.
+TEST_F(Commands, AddingInAnEmptyBankMakesRowOne) {
   OpenEditor({});
   TypeNewQuestion(std::nullopt);
   editor_->菜单添加.Choose();
   ASSERT_EQ(grid().RowCount(), 2);
   EXPECT_EQ(editor_->state().currentRow, 1);
   EXPECT_TRUE(editor_->菜单删除.enabled());
+  // Without this a missing text editor would look the same as a cancelled one.
+  EXPECT_EQ(textEditorsPlayed_, 1);
+  EXPECT_EQ(ReadBankFromDisk().size(), 1u);
+}
+
+// Row 2 is the last, so the new question becomes row 3 and no other row moves; grid order and
+// record order still agree. The add comes from toolbar button 0, which shows that the button does
+// add when no incomplete row holds the user.
+TEST_F(Commands, AddingOnTheLastRowAppends) {
+  OpenEditor({Question("甲"), Question("乙")});
+  grid().Click(2, kColText1);
+  TypeNewQuestion("新题");
+  editor_->工具条1.ClickButton(0);
+  EXPECT_EQ(textEditorsPlayed_, 1);
+  ASSERT_EQ(grid().RowCount(), 4);
+  const auto records = ReadBankFromDisk();
+  ASSERT_EQ(records.size(), 3u);
+  const std::vector<std::string> texts = {"甲", "乙", "新题"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // Question rows count from 1, records from 0.
+    EXPECT_EQ(cell(static_cast<int>(i) + 1, kColText1), texts[i]);
+    EXPECT_EQ(std::get<std::string>(records[i][databases::kQuestionText1 - 1]), texts[i]);
+  }
+  EXPECT_EQ(Cursor(), std::make_pair(3, int{kColText1}));
+  EXPECT_EQ(editor_->caption(), "题库编辑 —— 高等数学（共 3 题）");
+  // The new row has no type yet, so leaving it upwards is refused too.
+  grid().Click(1, kColText1);
+  EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"请选择题型！"});
+  EXPECT_EQ(Cursor(), std::make_pair(3, int{kColType}));
 }
 
 // Dragging rows 3 to 5 selects three; after OK on the warning the header plus three rows remain,
